The field error tests should prove that a fatal input error leaves the current field untouched. Today the helper for expected errors checks only the text, stream and status. The field itself is checked just for malformed minimal polynomials, by K and one power, and always in a field of degree 8, although some of those inputs have degree 8 themselves. Please check the whole field after each expected error, repeat the malformed inputs in a field wider than one word, and cover a malformed polynomial met before any field exists. The no-field tests should reach that state through the program's own reset.

`expectFatal` runs the body, catches the `FatalError`, and compares `text()`, `stream()` and `status()`. Once the catch block ends, the helper is finished. Whatever the body did to the global field state on its way to the throw goes unnoticed, unless the calling test looks for it afterwards. The loop over malformed minimal polynomials does look, but it reads only `K` and `exponents[8]`.

That check is also weaker than it seems, because the current field has degree 8 and inputs such as `X^8+X^8+1` and `X^8+Y+1` have degree 8 too. Suppose `AlphaPoly::setMinpoly` stored the new degree before it noticed the bad term `Y`. The present lines would then still find `K` equal to 8, and if the power table had not been rebuilt yet, `exponents[8]` would still read `X^6+X^4+X^3+X^2+X`. The test would pass although the field had been touched too early. I have no sign that the program does this; the point is that the test could not tell.

The natural home for a stronger check is `expectFatal` itself, since a caller that expects a fatal error then gets the comparison without asking for it. The alternative is to repeat more `EXPECT_EQ` lines in each test, which is easy to forget in the next one. I therefore take a view of the field before the body runs and compare it with a second view after the catch. The view holds `K`, `NumWords`, the text of the entries `exponents[0]` to `exponents[K]`, and one product. It is a plain vector of strings, so a single `EXPECT_EQ` compares it and no comparison operator has to be written.

The product matters because the power table is not the only state: `FieldState::reset()` is documented as also zeroing a modulus that lives in `reduction.h`. Comparing the table alone could miss a modulus that has changed. Squaring alpha^(K-1) gives a polynomial of degree 2K-2, which is at least `K` for any degree of 2 or more, so the multiplication has to reduce. I compare the result only with its earlier value, which keeps the helper independent of any particular field.

Two edge cases shape the helper. Without a field the power table must not be read, so the view stops after the two widths when `fieldState.defined()` is false. The other case is a regression that changes `K` but leaves the old table in place: reading up to the new `K` could then run past the end of the table. For that reason I assert that `K` is unchanged before taking the second view, so this mistake ends in a readable failure instead of a stray memory access.

For the malformed inputs I keep the existing table of texts and messages and run it in two starting fields. The first is the present one, with `K` 8, one word and the last power `X^6+X^4+X^3+X^2+X`. The second is `X^128+X^7+X^2+X+1`, where `NumWords` is (128 - 1) / 64 + 1, which is 2. There alpha^128 is `X^7+X^2+X+1`, and squaring it over GF(2) gives alpha^256 as `X^14+X^4+X^2+1`, which is what `exponents[128]` must print.

With `X^8+Y+1` the difference is easy to see. The expected message is the same in both fields, `ERROR PARSING POLY: 'Y+1'` followed by `Got 'Y'`. In the degree 8 field, a `K` written too early is still 8 and passes. In the degree 128 field the same mistake turns 128 into 8, and the assertion in `expectFatal` fails. The loop also shows that a valid field can be defined after a series of errors, because the second `setMinpoly` follows all the malformed inputs tried in the first field.

The test without a field needs attention as well. It reaches its state by assigning zero to `K`, `NumChars`, `lastCharBuffer` and `NumWords` by hand and leaves the power table behind. The short names that `field_state.h` offers are `K`, `NumWords` and `exponents`, so the other two probably belong to an older layout of the state. The header also provides `fieldState.reset()` for exactly this purpose. Calling it exercises the program's own way back to no field, and the test no longer has to know which widths exist. I define a field first, so that the reset always has something to free, even when this test runs alone.

From that state I add one more case: `setMinpoly("X^8+Y+1")` must give its usual message and leave the field undefined. It runs in a child process like its neighbour, because it discards the global field. A failed `EXPECT_EQ` in the child does not set the exit status by itself, so the function returns false when `testing::Test::HasFailure()` is true, and the child then exits with 3 instead of 0.

No existing check is lost. The message, stream and status comparisons stay, as do the checks on `K` and on the last power in the degree 8 field, and the expression over the empty elements still decides the exit status of its test. The new expectations rest on the promise in the test's own name, that malformed minimal polynomials leave the field as it was. If one of them fails, I would look at the order of steps in `setMinpoly` before I doubt the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Expects body to throw a fatal input error with exactly the text out.
+// What a test sees of the current field: the widths, the power table and one
+// product that needs a reduction. Without a field only the zero widths.
+std::vector<std::string> fieldView() {
+  std::vector<std::string> view = {std::to_string(K), std::to_string(NumWords)};
+  if (!fieldState.defined())
+    return view;
+  for (int i = 0; i <= K; ++i)
+    view.push_back(exponents[i]->toString());
+  view.push_back(product(*power(K - 1), *power(K - 1))->toString());
+  return view;
+}
+
+// Expects body to throw a fatal input error with exactly the text out and to
+// leave the field, defined or not, as it was.
 void expectFatal(const std::function<void()> &body, const std::string &out) {
+  const std::vector<std::string> before = fieldView();
   try {
     body();
     ADD_FAILURE() << "no error: " << out;
@@ -24,6 +39,9 @@
     EXPECT_EQ(e.stream(), ErrorStream::kStdout);
     EXPECT_EQ(e.status(), ExitStatus::kInputError);
   }
+  // A wrong K would make the view read past the power table.
+  ASSERT_EQ(std::to_string(K), before[0]) << out;
+  EXPECT_EQ(fieldView(), before) << out;
 }
 
 class FieldErrors : public testing::Test {
@@ -64,18 +82,39 @@
       {"X^8+X^8+1", "Invalid minpoly term X^8 for degree 8\n"},
       {"X^8+Y+1", "ERROR PARSING POLY: 'Y+1'\nGot 'Y'\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.minpoly);
-    expectFatal([&] { AlphaPoly::setMinpoly(c.minpoly); }, c.message);
-    EXPECT_EQ(K, 8);
-    EXPECT_EQ(exponents[8]->toString(), "X^6+X^4+X^3+X^2+X");
+  // Some cases have degree 8 themselves: only the wider field shows a K that
+  // was replaced before the error.
+  const struct {
+    const char *minpoly;
+    int k;
+    int numWords;
+    const char *lastPower; // alpha^(2K)
+  } fields[] = {
+      {"X^8+X^4+X^3+X+1", 8, 1, "X^6+X^4+X^3+X^2+X"},
+      {"X^128+X^7+X^2+X+1", 128, 2, "X^14+X^4+X^2+1"},
+  };
+  for (const auto &f : fields) {
+    SCOPED_TRACE(f.minpoly);
+    AlphaPoly::setMinpoly(f.minpoly);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.minpoly);
+      expectFatal([&] { AlphaPoly::setMinpoly(c.minpoly); }, c.message);
+      EXPECT_EQ(K, f.k);
+      EXPECT_EQ(NumWords, f.numWords);
+      EXPECT_EQ(exponents[f.k]->toString(), f.lastPower);
+    }
   }
 }
 
-// Runs in a child that starts from the state before any field section.
+// Defines a field and goes back to the state before any field section.
+void dropField() {
+  AlphaPoly::setMinpoly("X^8+X^4+X^3+X+1");
+  fieldState.reset();
+}
+
+// Runs in a child, which loses its field.
 bool elementsWithoutFieldAreEmpty() {
-  // The power table stays: nothing reads it while no field is defined.
-  K = NumChars = lastCharBuffer = NumWords = 0;
+  dropField();
   Elem a = text("X^5+X+1");
   Elem b = power(1000);
   Elem inv(a->getInverse());
@@ -85,6 +124,17 @@
          a->equals(b.get());
 }
 
+// Runs in a child too: a malformed minimal polynomial defines no field.
+bool errorWithoutFieldDefinesNone() {
+  dropField();
+  expectFatal([] { AlphaPoly::setMinpoly("X^8+Y+1"); }, "ERROR PARSING POLY: 'Y+1'\nGot 'Y'\n");
+  return !testing::Test::HasFailure() && !fieldState.defined();
+}
+
+TEST(FieldUndefined, MalformedMinimalPolynomialDefinesNoField) {
+  EXPECT_EXIT(std::exit(errorWithoutFieldDefinesNone() ? 0 : 3), testing::ExitedWithCode(0), "");
+}
+
 TEST(FieldUndefined, ElementsBeforeAnyFieldAreEmptyAndSafe) {
   EXPECT_EXIT(std::exit(elementsWithoutFieldAreEmpty() ? 0 : 3), testing::ExitedWithCode(0), "");
 }
